Uncompressed BMP rows fall back to one source read per kept pixel as soon as the bytes from the first kept pixel to the last exceed 64 KiB, or average more than 256 per kept pixel. A wide picture kept whole therefore costs one tiny read for every pixel, and so do a few groups of adjacent columns with a large gap between them. Kept pixels that lie close together should share reads however wide the row is, wide gaps should be skipped instead of read, and no single read should exceed 64 KiB. The resulting pictures must stay the same.

`DecodeUncompressed` makes one decision for the whole row today. It computes `spanBytes`, the distance from the first sampled pixel's first byte to the last sampled pixel's last byte, and compares it with `kMaxRowRead` and, divided by the number of samples, with `kMaxRowBytesPerSample`. If either limit is exceeded, every row goes to `DecodePixelByPixel`, which calls `ReadPixelBytes` once per sampled pixel.

That fallback is right for the case its comment describes: a few samples of a huge row must not cost the whole row. The trouble is that the first limit says nothing about how far apart the samples are. A row can exceed 64 KiB simply because it is wide and all of it is wanted, and then the fallback is the worst choice available.

Take a 32-bit picture 20000 pixels wide that is kept whole. `spanBytes` is 19999 * 4 + 4 = 80000, which is more than 65536, so each row costs 20000 reads of 4 bytes, each with its own checked offset computation. Had the row been 16384 pixels wide, it would have been exactly 65536 bytes and a single read. Crossing the limit by one pixel turns one read into 16385.

The second limit has a similar flaw, because it is an average. `AxisSampler` can hold an explicit list of source columns, meant for several pieces of a picture side by side, so clustered samples are a real input. With 24-bit pixels and columns 0 to 15 and 10000 to 10015, `spanBytes` is 10015 * 3 + 3 = 30048, and divided by 32 samples that gives 939. The row is read with 32 reads, although it consists of two solid pieces of 48 bytes each.

Both cases have the same cause: the choice is made per row, while the property that matters belongs to each pair of neighbouring samples. So I want to split the sampled columns into runs, each read at once. A run takes in the next pixel when that pixel starts no more than 256 bytes after the previous one and the run, including the new pixel, stays within 64 KiB. Otherwise a new run begins.

I could simply raise `kMaxRowRead`, but that only moves the threshold, makes the row buffer larger and does nothing for clustered columns. I could also add a third path for wide dense rows beside the two existing ones, but then three functions would repeat the same row arithmetic. With runs, the pixel-by-pixel path is just the case where every run holds one pixel, so `DecodePixelByPixel` and its four-byte array, along with the `<array>` include, have no further purpose.

The runs depend only on the sampled columns and the pixel size, so they are the same in every row. I compute them once in `PlanColumns`, together with each pixel's first bit relative to the start of its own run. That is the form `DecodeRow` expects, since it counts bits from the bytes it is given. The buffer is sized for the longest run and reused, so it never exceeds 64 KiB, and the rest of the plan grows with the number of kept columns and not with the declared width.

For the 20000-pixel row, the new lines give a first run of 16384 pixels and 65536 bytes, and a second run of 3616 pixels and 14464 bytes: two reads instead of 20000. For the clustered example they give two runs of 48 bytes, because the gap from column 15 to column 10000 is 29955 bytes, far above 256. A million-column 24-bit row sampled at 32 columns has samples 93750 bytes apart, so it still costs 32 reads of 3 bytes, as it does now.

One group of inputs moves the other way, and I accept it. A 24-bit row of 2800 pixels sampled at 32 columns has `spanBytes` 8139, an average of 254, so it is one read today. Its neighbouring samples start 261 or 264 bytes apart, so they become 32 separate reads. The 256-byte figure was always described as approximate, and judging each gap is what lets a wide hole be skipped, so I prefer the consistent rule to a special case.

At depths below 8 bits several pixels can start in the same byte. The distance between their starting bytes is then 0, which fits any run, and the run's byte count does not grow. The subtraction in the fit check relies on source columns never decreasing. The list constructor requires strictly increasing columns, and the nearest-neighbour rule on a longer axis increases as well, so it cannot wrap.

Short files need care, because bytes beyond the pixel data must still read as zero. `ReadPixelBytes` already clears its output and copies only what lies before `data.end`, so a run that straddles the end gets its real bytes followed by zeros, just as separate pixels do. An offset that cannot be expressed still becomes `data.end`, which reads as all zeros. If a run's start is expressible but a later pixel in it would not be, that pixel lies beyond the end anyway and is zero too.

The early return for zero sampled columns can go. With no columns there are no runs, so the inner loop does nothing, and neither `DecodeRow` nor `out.Row` is called with an empty range. That matters because `Row` treats an empty range as the caller's fault.

The one assumption I have to confirm is that `DecodeRow` gives the same colour as `Decode` for every depth, because wide rows now go through the former. Its declaration says it counts bits the same way, so this probably holds, but a comparison of the two on the same bytes is worth having. Left-to-right order within a row is unchanged, so a failing source still fails in the same row.

A test should use a source that records its `ReadAt` calls. It should check two reads per row for the 20000-pixel picture, two for the clustered columns and 32 for the million-column row, with no request above 65536 bytes. It should also compare colours on both sides of a run boundary with the expected pixels, and cut a wide file inside the second run to see that the remaining pixels decode as stored zeros.

@@ -1,7 +1,6 @@
 #include "BmpReader.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -59,62 +58,80 @@
   return CheckedAdd(data.begin, *inData);
 }
 
-// The most bytes of one row read at once, in all and for each sampled
-// pixel. A row whose sampled pixels lie further apart is read pixel by
-// pixel, so that a few samples of a huge row never cost the whole row: past
-// about 256 bytes a pixel, copying the bytes between costs more than
-// reading the pixels one by one.
+// The most bytes of one row read at once, and the most bytes from the start
+// of one sampled pixel to the start of the next for both to share a read.
+// Sampled pixels further apart are read separately, so that a few samples of
+// a huge row never cost the whole row: past about 256 bytes, copying the
+// bytes between costs more than another read.
 constexpr std::uint64_t kMaxRowRead = 64 * 1024;
-constexpr std::uint64_t kMaxRowBytesPerSample = 256;
-
-// Uncompressed rows, each pixel read by itself: for rows too wide to read
-// at once.
-void DecodePixelByPixel(ByteSource& source, const PixelSpan& data, const PixelLayout& layout,
+constexpr std::uint64_t kMaxSampleGap = 256;
+
+// Neighbouring sampled columns whose bytes are read together.
+struct ColumnRun {
+  int begin = 0;  // sampled columns [begin, end)
+  int end = 0;
+  std::uint64_t firstByte = 0;  // where the first pixel starts in a stored row
+  std::uint64_t byteCount = 0;  // from there to the end of the last pixel
+};
+
+// How the sampled columns are read, the same in every row.
+struct ColumnPlan {
+  std::vector<ColumnRun> runs;
+  // For each sampled column, where its pixel starts in the bytes of its run.
+  std::vector<std::uint64_t> firstBits;
+  std::uint64_t longestRun = 0;  // in bytes
+};
+
+// Whether the next sampled pixel, starting at `pixelByte` of the stored row,
+// is near enough to the run's last one to share its read, and the read still
+// small enough with it.
+bool FitsRun(const ColumnRun& run, std::uint64_t pixelByte, unsigned pixelBytes) {
+  const std::uint64_t lastPixelByte = run.firstByte + run.byteCount - pixelBytes;
+  return pixelByte - lastPixelByte <= kMaxSampleGap && pixelByte - run.firstByte + pixelBytes <= kMaxRowRead;
+}
+
+// Splits the sampled columns into runs, from left to right. A pixel far from
+// its neighbours is a run of its own.
+ColumnPlan PlanColumns(const PixelLayout& layout, const bmp::PixelDecoder& decoder, const AxisSampler& columns) {
+  const unsigned pixelBytes = decoder.BytesPerPixel();
+  ColumnPlan plan;
+  plan.firstBits.reserve(static_cast<std::size_t>(columns.DestLength()));
+  for (int x = 0; x < columns.DestLength(); ++x) {
+    // Source columns are below the width, which the header check keeps far
+    // from where this product could wrap.
+    const std::uint64_t firstBit = columns.SourceOf(static_cast<std::uint64_t>(x)) * layout.bitsPerPixel;
+    const std::uint64_t pixelByte = firstBit / 8;
+    if (plan.runs.empty() || !FitsRun(plan.runs.back(), pixelByte, pixelBytes))
+      plan.runs.push_back(ColumnRun{x, x, pixelByte, 0});
+    ColumnRun& run = plan.runs.back();
+    run.end = x + 1;
+    run.byteCount = pixelByte - run.firstByte + pixelBytes;
+    plan.firstBits.push_back(firstBit - run.firstByte * 8);
+    plan.longestRun = std::max(plan.longestRun, run.byteCount);
+  }
+  return plan;
+}
+
+// Uncompressed rows: seek to each sampled row and read each run of sampled
+// pixels in one go, then decode the run's pixels from its bytes.
+void DecodeUncompressed(ByteSource& source, const PixelSpan& data, const PixelLayout& layout,
                         const bmp::PixelDecoder& decoder, const AxisSampler& columns, const AxisSampler& rows,
                         TBitmap& out) {
-  std::array<std::uint8_t, 4> bytes{};
-  const auto pixelBytes = std::span(bytes.data(), decoder.BytesPerPixel());
+  const ColumnPlan plan = PlanColumns(layout, decoder, columns);
+  const std::span<const std::uint64_t> firstBits = plan.firstBits;
+  // One buffer for all runs, as long as the longest.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(plan.longestRun));
   for (int y = 0; y < rows.DestLength(); ++y) {
     const std::uint64_t row = rows.SourceOf(static_cast<std::uint64_t>(y));
     const std::uint64_t storedRow = layout.topDown ? row : layout.height - 1 - row;
-    for (int x = 0; x < columns.DestLength(); ++x) {
-      const std::uint64_t firstBit = columns.SourceOf(static_cast<std::uint64_t>(x)) * layout.bitsPerPixel;
-      const auto offset = PixelOffset(data, storedRow, layout.rowStride, firstBit / 8);
-      ReadPixelBytes(source, data, offset.value_or(data.end), pixelBytes);
-      out.SetPixel(x, y, decoder.Decode(bytes.data(), static_cast<unsigned>(firstBit % 8)));
+    for (const ColumnRun& run : plan.runs) {
+      const std::span<std::uint8_t> runBytes(buffer.data(), static_cast<std::size_t>(run.byteCount));
+      const auto offset = PixelOffset(data, storedRow, layout.rowStride, run.firstByte);
+      ReadPixelBytes(source, data, offset.value_or(data.end), runBytes);
+      const auto runBits = firstBits.subspan(static_cast<std::size_t>(run.begin),
+                                             static_cast<std::size_t>(run.end - run.begin));
+      decoder.DecodeRow(runBytes.data(), runBits, out.Row(y, run.begin, run.end));
     }
-  }
-}
-
-// Uncompressed rows: seek to each sampled row and read the bytes from its
-// first sampled pixel to its last in one go, then decode the sampled pixels
-// from them.
-void DecodeUncompressed(ByteSource& source, const PixelSpan& data, const PixelLayout& layout,
-                        const bmp::PixelDecoder& decoder, const AxisSampler& columns, const AxisSampler& rows,
-                        TBitmap& out) {
-  if (columns.DestLength() == 0) return;
-  // Source columns are below the width, which the header check keeps far
-  // from where these products could wrap.
-  const std::uint64_t firstByte = columns.SourceOf(0) * layout.bitsPerPixel / 8;
-  const std::uint64_t lastBit = columns.SourceOf(static_cast<std::uint64_t>(columns.DestLength() - 1)) *
-                                layout.bitsPerPixel;
-  const std::uint64_t spanBytes = lastBit / 8 - firstByte + decoder.BytesPerPixel();
-  const auto samples = static_cast<std::uint64_t>(columns.DestLength());
-  if (spanBytes > kMaxRowRead || spanBytes / samples > kMaxRowBytesPerSample)
-    return DecodePixelByPixel(source, data, layout, decoder, columns, rows, out);
-
-  // The same columns in every row: where each sampled pixel starts in the
-  // bytes read.
-  std::vector<std::uint64_t> firstBits(static_cast<std::size_t>(columns.DestLength()));
-  for (std::size_t x = 0; x < firstBits.size(); ++x)
-    firstBits[x] = columns.SourceOf(x) * layout.bitsPerPixel - firstByte * 8;
-  std::vector<std::uint8_t> rowBytes(static_cast<std::size_t>(spanBytes));
-  for (int y = 0; y < rows.DestLength(); ++y) {
-    const std::uint64_t row = rows.SourceOf(static_cast<std::uint64_t>(y));
-    const std::uint64_t storedRow = layout.topDown ? row : layout.height - 1 - row;
-    const auto offset = PixelOffset(data, storedRow, layout.rowStride, firstByte);
-    ReadPixelBytes(source, data, offset.value_or(data.end), rowBytes);
-    decoder.DecodeRow(rowBytes.data(), firstBits, out.Row(y, 0, columns.DestLength()));
   }
 }
 
